The store access test promises one write per run of bytes, but its settings are spaced so that no two share a run. A save that wrote each setting separately would therefore still pass.

Cover one-byte settings that lie directly beside each other, including a check box and a list that own bits of the same byte. Saving a packed block must reach the store as one write that spans the block, whether the settings are encoded first to last or last to first. The resulting bytes must be exact, and free bytes must stay untouched.

The comment at the top of the test states the rule it guards: one call into the store per setting to show it, and one call per run of bytes to save it. The second half of that rule is weaker in practice than it reads. The comment on the generated settings says that each has a free byte after it so that no two share a run. With that layout a run and a setting are the same thing, so a count of writes cannot tell one from the other.

The gap is concrete. Take a number at offset 1 directly after a check box at offset 0, both changed. The rule asks for one write of two bytes at offset 0. A regression that sent each setting to the store by itself would make two writes of one byte each. With spaced settings both behaviours give two writes, so nothing fails. Each write into a real file is a system call, so this is the regression the test ought to catch.

The interface of PendingWrites already promises the behaviour: commit() writes each contiguous run of pending bytes with one write, in ascending offset order, and reads see the pending writes. So I only need test cases, and the program itself stays as it is. I leave the spaced layout alone, because it serves a different purpose: it lets the number of writes be compared with the number of changed settings. Packing those settings would blur that comparison.

The new layout comes from a second builder, PackedSettings. For every two bytes it gives a check box with mask 0x01, a list with mask 0x0E on the same byte, and a number on the next byte. I keep to one-byte settings deliberately. A string probably writes only its text and terminator, so a short text could leave part of its field unwritten, and the next setting would then start a new run for a reason that has nothing to do with this rule. With one-byte settings, every byte of a block is certain to be written.

A bare counter is not enough here. Two writes could be the two expected blocks, or they could be some other split that happens to add up to two. CountingStore therefore also records the offset and size of each write in the order of the calls. The existing counters keep their meaning, and the record is filled beside them in write(), so whatever already reads reads or writes gets the same numbers as today.

The image is 82 bytes. Twenty pairs fill offsets 0 to 39, offset 40 is free, twenty more pairs fill 41 to 80, and offset 81 is free. The expected record is (0, 40) followed by (41, 40). The free byte at offset 40 matters: it shows that the two blocks are not merged across a byte nobody wrote, while the settings inside each block are joined. A write per setting would give 120 entries, and a write per byte would give 80, so either would fail clearly.

The fill byte is 'P', which is 0x50. It leaves the bits under 0x01 and 0x0E clear, so each check box starts unchecked and each list starts on its first entry, and it has two bits set that neither of them owns. Changing the check box adds 0x01 and moving the list one entry on adds 0x02, so the shared byte becomes 0x53, which is 'S'. The number goes from 80 to 81, which is 'Q'. Each block must end up as "SQ" twenty times, with 'P' still in both free bytes.

The shared byte is the edge case I care about most. Each of the two settings replaces only its own bits, so the second one has to start from the pending byte and not from the byte in the store. If it started from the store, the result would be 0x51 or 0x52, depending on which setting came last. Comparing the whole image catches that, and it also catches a loss of the upper bits, which a comparison of the decoded values alone could miss.

I run the case in two orders, as two data rows. Encoding from the last setting to the first means that the pending writes arrive in descending offset order, yet the recorded spans must be the same two in ascending order. That ties the result to the run and not to the order in which the settings happen to be encoded.

The read side is pinned as well. Showing the 120 settings costs 120 reads, including two for each shared byte, because the rule there is per setting. After the counter is reset, encoding and committing may read the image once. I also check that there are no writes before commit(), so that an early write cannot hide in the totals. Finally, the comment at the top should say that a run may hold many settings, since that is now part of what the test guards.

@@ -1,5 +1,6 @@
 // How often the codec calls into the byte store: once per setting to show it, once per
-// run of bytes to save it. A return to access byte by byte fails here.
+// run of bytes to save it, however many settings the run holds. A return to access byte
+// by byte, or to one write per setting, fails here.
 #include "core/BvlError.h"
 #include "seem/files/MemoryByteStore.h"
 #include "seem/files/SeemFile.h"
@@ -24,10 +25,13 @@
     void write(qint64 offset, const QByteArray &bytes) override
     {
         ++writes;
+        written << Span(offset, bytes.size());
         MemoryByteStore::write(offset, bytes);
     }
+    using Span = QPair<qint64, qint64>;   // offset and size
     int reads = 0;
     int writes = 0;
+    QVector<Span> written;   // what each write covered, in the order of the calls
 };
 
 // Settings of every type, each with a free byte after it so that no two share a run.
@@ -63,6 +67,20 @@
     return settings;
 }
 
+// Settings one byte wide from offset at on, with no free byte between them: a check box and
+// a list that own different bits of one byte, then a number in the next byte.
+SettingList PackedSettings(qint32 at, int pairs)
+{
+    SettingList settings;
+    for (int i = 0; i < pairs; ++i) {
+        settings << Checkbox(at, 0x01, 1, 0);
+        settings << ValueList(at, 0x0E, {0, 2, 4, 6, 8, 10, 12, 14});
+        settings << Int8(at + 1);
+        at += 2;
+    }
+    return settings;
+}
+
 // The state a setting's control shows.
 struct Shown
 {
@@ -115,6 +133,8 @@
 
 private slots:
     void oneReadPerSettingAndOneWritePerRun();
+    void neighboursShareOneWrite_data();
+    void neighboursShareOneWrite();
 };
 
 void TestStoreAccess::oneReadPerSettingAndOneWritePerRun()
@@ -176,5 +196,43 @@
     }
 }
 
+void TestStoreAccess::neighboursShareOneWrite_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("first setting first") << false;
+    QTest::newRow("last setting first") << true;
+}
+
+void TestStoreAccess::neighboursShareOneWrite()
+{
+    QFETCH(bool, backwards);
+    // Two packed blocks of 40 bytes, a free byte after each. 'P' (0x50) leaves the bits of
+    // the check boxes and lists clear and has two bits set that neither owns.
+    const SettingList settings = PackedSettings(0, 20) + PackedSettings(41, 20);
+    const int count = int(settings.size());
+    CountingStore store(QByteArray(82, 'P'));
+    QVector<Shown> shown;
+    for (const SettingStruct &s : settings)
+        shown << Decode(store, s);
+    QCOMPARE(store.reads, count);
+
+    store.reads = 0;
+    PendingWrites pending(store);
+    for (int i = 0; i < count; ++i) {
+        const int at = backwards ? count - 1 - i : i;
+        Encode(pending, settings[at], shown[at], true);
+    }
+    QCOMPARE(store.writes, 0);
+    pending.commit();
+    QCOMPARE(store.reads, 1);
+    const QVector<CountingStore::Span> blocks{{0, 40}, {41, 40}};
+    QCOMPARE(store.written, blocks);
+
+    // Check box and list add 0x01 and 0x02 to their byte ('S'), the number goes up by one ('Q').
+    const QByteArray block = QByteArray("SQ").repeated(20);
+    const QByteArray expected = block + 'P' + block + 'P';
+    QCOMPARE(store.bytes(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStoreAccess)
 #include "tst_storeaccess.moc"
